The planet tests check a star only through its altitude and azimuth at one covered instant. Also check a star's geocentric and topocentric right ascension and declination there, and its results before the ephemeris starts, so that an error in star places cannot pass unnoticed.

For Polaris, the present checks pin an altitude within 0.8° of the site latitude and an azimuth within 1.5° of north. Those bounds are right for a sanity check, but far too wide to notice a star place computed for the wrong observer. At kBeforeFile, the neighbouring checks cover a failed horizonPlace for a body and a failed planetMagnitude. A star also depends on the Earth's state, so its failure needs its own check. The declared contract is Status::OutsideEphemeris with zeroed outputs, or altitude 90 and azimuth 0 for a horizon result.

I call geocentricStarUtc and topocentricStarUtc directly instead of tightening the altitude bound. The altitude of Polaris swings around the latitude with the hour angle, so a tighter bound would need a separately computed reference. The difference between the two places has a simple physical value instead. The site moves at about 0.29 km/s, and for a star close to the pole that velocity is almost perpendicular to the line of sight. The shift is therefore v/c, about 0.20″. I combine both coordinates with std::hypot, because the direction of the shift depends on the sidereal time, and I scale the right ascension difference by the cosine of the declination.

As an example, suppose the topocentric star place ignored the site and returned the geocentric one. The altitude would move by at most a fraction of an arcsecond, so the present 0.8° bound would still hold. The new separation would be 0 instead of 0.20″ and would fail its 0.01″ tolerance. The place reported in star.raHours and star.decDeg must also agree with topocentricStarUtc to 1e-9, which ties the horizon result to the direct one.

On the failure side, the outputs must hold something other than the expected values beforehand, otherwise the checks prove nothing. I set ra and dec to 1 before each star call. The HorizonResult h already holds 90 and 0 from the failed Sun request, so I set its altitude to 45 and its azimuth to 10 before the star request. A call that returned the right status but left h alone would then be caught. Only test expectations change, and they follow the documented behaviour of the place functions.

@@ -107,6 +107,20 @@
     // values.
     EXPECT_EQ(h.altitudeDeg, 90.0);
     EXPECT_EQ(h.azimuthDeg, 0.0);
+    // A star needs the Earth's state too, so it fails in the same way.
+    const StarPlaceInput star{2.530301, 89.264109};
+    ra = dec = 1;
+    EXPECT_EQ(geocentricStarUtc(context_, kBeforeFile, star, ra, dec), Status::OutsideEphemeris);
+    EXPECT_EQ(ra + dec, 0.0);
+    ra = dec = 1;
+    EXPECT_EQ(topocentricStarUtc(context_, kBeforeFile, star, site, ra, dec), Status::OutsideEphemeris);
+    EXPECT_EQ(ra + dec, 0.0);
+    h.altitudeDeg = 45.0;
+    h.azimuthDeg = 10.0;
+    EXPECT_EQ(horizonPlace(context_, kBeforeFile, star, site, true, PlaceForm::Topocentric, h),
+              Status::OutsideEphemeris);
+    EXPECT_EQ(h.altitudeDeg, 90.0);
+    EXPECT_EQ(h.azimuthDeg, 0.0);
     double magnitude = 5.0;
     EXPECT_EQ(planetMagnitude(context_, kVenus, kBeforeFile, magnitude), Status::OutsideEphemeris);
     EXPECT_EQ(magnitude, 0.0);  // not log10(0)
@@ -236,6 +250,14 @@
     // azimuth sits near 0°, which may wrap to just under 360°.
     EXPECT_NEAR(star.altitudeDeg, greenwich.latitude, 0.8);
     EXPECT_TRUE(star.azimuthDeg < 1.5 || star.azimuthDeg > 358.5);
+    double gra = 0, gdec = 0, tra = 0, tdec = 0;
+    ASSERT_EQ(geocentricStarUtc(context_, solarNoon, polaris, gra, gdec), Status::Ok);
+    ASSERT_EQ(topocentricStarUtc(context_, solarNoon, polaris, greenwich, tra, tdec), Status::Ok);
+    EXPECT_NEAR(star.raHours, tra, 1e-9);
+    EXPECT_NEAR(star.decDeg, tdec, 1e-9);
+    // Diurnal aberration: the site moves at 0.29 km/s, almost square to the pole, so v/c ≈ 0.20″.
+    // One hour of right ascension is 54000″ on the equator.
+    EXPECT_NEAR(std::hypot((tra - gra) * 54000.0 * std::cos(gdec * kDegToRad), (tdec - gdec) * 3600.0), 0.20, 0.01);
 }
 
 TEST_F(PlanetsTest, UpdateBodiesFollowsEveryChangeOfTheObserver) {
